The picture writers can report success for a file that is not whole. Their result covers encoding and opening the file, but not whether the data reached the disk, so a full disk yields a truncated texture that levelgen accepts silently. The previous good picture is already lost by then. PNG, JPEG, BMP and TGA writing should return false when the data cannot be stored completely, and a failed write should leave an existing picture untouched. Successful output stays the same. It is fine if an existing file is replaced rather than overwritten in place, even when it is read-only or a link.

Each of the four writers has the same shape today. It calls `makeParentFolders`, converts the pixels with `bytes`, and hands the path to an stb function such as `stbi_write_png`, whose integer result is compared with 0. Everything that happens to the file itself is therefore left to stb, and the writer knows only what stb chooses to return.

That return value says less than it seems to. The path-based functions in stb_image_write open the file with `fopen`, push the encoded data through `fwrite` and close it, but they do not check the count from `fwrite` or the result of `fclose`. They return 0 when the file cannot be opened or the encoder fails. A write that runs out of space part way still comes back as nonzero, so the writer returns true.

This matters because the result is the only signal the generators have. They pass it on to `reportWrite`, for example as `writeJpg(dir + "wall2.jpg", 3)` for the stone wall, and the header promises that each writer returns false when the file could not be written. With a true result for a cut-off file, nothing is reported, and the damage surfaces only when something tries to load the texture.

There is a second loss in the same step. Opening the final path for writing truncates whatever is there, so a good picture from an earlier run is destroyed before the first new byte is stored. Even a correct false result would then come too late to save it. I want both problems solved together, since they share one cause: stb works directly on the destination file.

The library already offers the way out. Every path-based function has a `_to_func` counterpart that runs the same encoder and delivers its output to a callback. I give it `appendBytes`, which joins the pieces in a vector. The encoder may call it many times with small pieces, particularly for JPEG, so appending is the right operation. The encoded bytes are the same as before because the pixel data, dimensions, channel counts and quality passed in are unchanged.

With the whole picture in memory, storing it becomes one job that no longer depends on the format. `writeWhole` opens a binary `std::ofstream`, writes the vector, closes the stream and then checks its state. The check has to follow `close`, because buffered data may reach the operating system only at that point. Checking straight after `write` would miss exactly the small pictures whose data still fits in the buffer.

I considered keeping the stb calls as they are and comparing the file size afterwards. That needs an expected size, which a compressed format does not give me without encoding separately, and it does nothing for the earlier picture. Writing the vector straight to the final path would fix the return value but would still truncate the old file first. So `savePicture` writes to a neighbour named `path + ".part"` and renames it over the destination only once it is complete.

Take `writeJpg("out/wall2.jpg", 3)` on a full disk with an older `wall2.jpg` in place. Under the present lines, stb opens and empties the old file, the writes fall short, the function returns a nonzero value and the caller gets true. Under the new lines, the short write or the close puts the stream into a failed state, `out/wall2.jpg.part` is removed, the caller gets false and the old `wall2.jpg` is still complete.

Now take `writePng("out/a.png", 4)` with room to spare and no `out` folder yet. In both versions `makeParentFolders` creates the folder, the file `out/a.png` appears and the result is true. The only difference is that the data spends a moment under `out/a.png.part`. If `out/a.png` happens to be a directory, opening it fails today, while in the new code the rename fails. Both return false, and the new code clears its partial file.

The rename does have effects that I accept knowingly. The destination becomes a new file, so a symbolic link at that path is replaced instead of followed, and on POSIX systems a read-only picture in a writable folder is replaced where opening it used to fail. For generated textures that seems acceptable. Keeping the partial file in the same folder also means that the rename normally stays on one filesystem, where it does not have to copy anything.

If the process is killed during a write, the `.part` file can stay behind, but the real picture is untouched, and the next run opens the same `.part` name with truncation. I do not force the data onto the physical medium, so a power cut shortly after a successful return is outside what this guarantees. The filesystem calls use the `std::error_code` overloads, so a failed rename or removal becomes a false result or is ignored, and does not throw.

The writers themselves stay small. Each still calls `bytes` with its own channel count and row order, so the comment about which row stb receives first remains correct, as does the remark about three channels for BMP. The call to `makeParentFolders` moves into `savePicture`, which means that folders are now created after encoding and only if encoding succeeds. Memory use grows by one encoded picture per call, which is small next to the floating-point pixels the image already holds.

A test should write a small image in each format, check that the result is true, compare the file with what the path-based stb function produces for the same samples, and confirm that no `.part` file remains. For failure, a non-empty directory at the destination path is a portable trigger: the result must be false, the directory must survive with its contents, and the partial file must be gone. On Linux, a `.part` symbolic link to `/dev/full` would exercise the late write error too, with an older picture at the real path that must keep its contents.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -77,33 +79,82 @@
     return out;
 }
 
+namespace {
+
+// Takes an stb encoder's output piece by piece; context is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    encoded->insert(encoded->end(), first, first + size);
+}
+
+// Returns true only when every byte was accepted. The stream may hold data back until it is
+// closed, so a full disk can show up as late as that.
+bool writeWhole(const std::string& path, const std::vector<unsigned char>& encoded) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(encoded.data()),
+               static_cast<std::streamsize>(encoded.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Stores an encoded picture under a temporary name beside path and renames it once it is
+// complete, so a failed write leaves any earlier picture at path as it was.
+bool savePicture(const std::string& path, const std::vector<unsigned char>& encoded) {
+    makeParentFolders(path);
+    const std::string partial = path + ".part";
+    std::error_code error;
+    bool saved = writeWhole(partial, encoded);
+    if (saved) {
+        std::filesystem::rename(partial, path, error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(partial, error);
+    return saved;
+}
+
+} // namespace
+
+// The writers encode in memory, because stb's own file output does not notice a short write.
+//
 // stb writes the first row it is given at the top of the file's picture. PNG and JPEG keep
 // that row first, and DevIL hands it to OpenGL first: it must be our bottom row. BMP and TGA
 // are stored bottom-up, and DevIL hands over their bottom row first: that must be ours too,
 // so stb gets our top row first.
 bool Image::writePng(const std::string& path, int channels) const {
-    makeParentFolders(path);
     std::vector<unsigned char> data = bytes(channels, true);
-    return stbi_write_png(path.c_str(), w, h, channels, data.data(), w * channels) != 0;
+    std::vector<unsigned char> encoded;
+    if (!stbi_write_png_to_func(appendBytes, &encoded, w, h, channels, data.data(), w * channels))
+        return false;
+    return savePicture(path, encoded);
 }
 
 bool Image::writeJpg(const std::string& path, int channels, int quality) const {
-    makeParentFolders(path);
     std::vector<unsigned char> data = bytes(channels, true);
-    return stbi_write_jpg(path.c_str(), w, h, channels, data.data(), quality) != 0;
+    std::vector<unsigned char> encoded;
+    if (!stbi_write_jpg_to_func(appendBytes, &encoded, w, h, channels, data.data(), quality))
+        return false;
+    return savePicture(path, encoded);
 }
 
 bool Image::writeBmp(const std::string& path) const {
-    makeParentFolders(path);
     // DevIL rejects stb's 32-bit BMPs; three channels load everywhere.
     std::vector<unsigned char> data = bytes(3, false);
-    return stbi_write_bmp(path.c_str(), w, h, 3, data.data()) != 0;
+    std::vector<unsigned char> encoded;
+    if (!stbi_write_bmp_to_func(appendBytes, &encoded, w, h, 3, data.data()))
+        return false;
+    return savePicture(path, encoded);
 }
 
 bool Image::writeTga(const std::string& path) const {
-    makeParentFolders(path);
     std::vector<unsigned char> data = bytes(4, false);
-    return stbi_write_tga(path.c_str(), w, h, 4, data.data()) != 0;
+    std::vector<unsigned char> encoded;
+    if (!stbi_write_tga_to_func(appendBytes, &encoded, w, h, 4, data.data()))
+        return false;
+    return savePicture(path, encoded);
 }
 
 void makeParentFolders(const std::string& path) {
